The dataset navigation tests state which rows First/Next and Last/Prior give when deleted records are hidden or shown, when a record filter is on, and when no row is visible. They never state that ScanRecords visits those same rows, so a scan that disagreed with navigation could show a grid different records and still pass. The tests should check scans and skips against navigation in these situations. They should also check that a scan respects its count, continues after a given bookmark, reads the visited record, and leaves the active row and scroll events alone.

The tests here say a good deal about visibility. With seven records of which 1, 2, 4 and 7 are marked deleted, walking backward has to give 6, 5, 3, and after SetUseDeleted(true) both directions have to give all seven. The filter test does the same for a handler that keeps multiples of three. All of these expectations go through First, Next, Last and Prior, by way of the Ids and IdsBackward helpers.

ScanRecords is a second way to read the same rows. It fetches into the spare buffer and takes a starting bookmark and a count. Its contract says it follows the current order, so it must apply the same deletion and filter rules as navigation. As the tests stand, no check compares the IDs a scan visits with the IDs navigation gives. If a scan returned a deleted record with UseDeleted off, the expectations in the deleted-records test would all still hold.

The natural remedy is a third helper beside the two that exist, returning the IDs in the same std::vector<int> form. I call it ScannedIds. Each situation that already has an expectation for navigation can then get one more line with the same literal list, and a reader sees directly that the two paths must agree.

Unlike the other helpers, this one takes a page size. A scan is meant to be read in portions, each starting after the last bookmark of the portion before, and the seam between two portions is where a record could be repeated or lost. A helper that asked for a large count once would never cross a seam. With a page of 2, the rows 3, 5, 6 arrive as 3 and 5, then 6, then an empty page that ends the loop.

SkipRecords promises to pass over the records ScanRecords would visit, so I let the helper run both from the same bookmark on every page and compare the counts and the final bookmarks. Both result bookmarks start as a copy of the page's starting bookmark. On the last, empty page this also checks that SkipRecords leaves its output unchanged when it passes nothing, which is what its declaration promises.

The loop ends on a page that visits nothing and not on a short page. Ending on a short page would save one call, but it would leave out the request made after the last visible record. That request matters when the records behind the last visible one are deleted. In the seven-record table, a scan after record 6 has to find that 7 is hidden and return 0.

I considered writing the expectations as ScannedIds(table, 2) equal to Ids(table). That is shorter, but it passes when both paths make the same mistake, and Ids moves the active row as a side effect. Literal lists avoid both problems where the rows are few. In the deleted-records test the scan must give 3, 5, 6 at first, and 1 through 7 once deleted records are used.

For the table whose three records are all deleted, the test today checks IsEmpty and an ActiveRecordNumber of 0. The new check is that the scan gives no IDs. It comes before the call to Last, so the IsEmpty check that follows also shows that a fruitless scan leaves the dataset reporting itself empty.

The count test offers a useful cross-check. With records 2 and 5 of ten deleted, the exact count is 8, and a scan in pages of 3 has to visit 1, 3, 4, 6, 7, 8, 9, 10. I place the scan between the exact count and the existing check that the active ID is still 6. That existing check then covers the scan as well, and the Next after it must still arrive at 7.

Deletion and filtering are each covered alone, but they can also act together. I add a test with nine records, of which 3, 4 and 9 are deleted, and a handler that accepts odd IDs. The scan must give 1, 5, 7 while deleted records are hidden and 1, 3, 5, 7, 9 once they are used. Record 4 fails both conditions, so it must not appear in either list. I run this with ReadOnly on and off, because the adapter keeps its read-ahead window between scans for a read-only table and drops it after each scan for a shared writer. Page sizes 1, 2 and 64 cover a seam after every row, a seam after every other row, and no seam between rows.

The helper always starts at the first record and reads to the end, so it says nothing about one bounded call from a bookmark the caller picks. A separate test covers that with twelve records and 4, 5 and 9 deleted. A scan of 4 from the start returns 4 and visits 1, 2, 3, 6, which shows that hidden records do not use up the count. From the bookmark of record 7, a count of 2 gives 8 and 10, and a count of 100 gives 8, 10, 11, 12 and returns 4. After record 12 the result is 0 and no ID is collected.

The same test then checks the position. The active row must still be 7, and Prior must go to 6. Checking only the field value would miss a storage cursor left at the scan's end, because the row buffer could still hold record 7. Moving afterwards makes the dataset use its cursor again. Going to the last bookmark the scan handed out must lead to record 12, so a scan's bookmarks are usable outside the scan.

One more test looks at what happens around a visit. The dataset must not report itself empty while a record is visited, and NAME must be read from the visited record: with record 2 of five deleted, the names are N1, N3, N4, N5. Scroll handlers count their calls and must still stand at zero after a scan and a skip. A zero could also mean that the handlers are never called, so the test then calls Next and requires the counter to be above zero. I ask only for more than zero, because the exact number of scroll events per move is not this test's subject. The counter is declared before the table so that it outlives the handlers that refer to it.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists the subjects up to the record filter event without mentioning scans, so I extend it. The new expectations follow from the declared contracts of ScanRecords and SkipRecords and from the rows navigation already has to give. I have not run them, so a first run still has to confirm them, in particular the combination of a filter with SetUseDeleted on an open table.

@@ -1,6 +1,7 @@
 // Moving through the dataset: rows in record order with deleted records
 // hidden and shown, the row buffer layout, bookmarks and their order,
-// record counts, record numbers and the record filter event.
+// record counts, record numbers, the record filter event, and scans, which
+// visit the rows that navigation shows without moving to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,26 @@
   return ids;
 }
 
+// The IDs a scan visits, read `page` records at a time, each page after the
+// last bookmark of the one before. Skipping must pass as many records and
+// end on the same bookmark, page by page.
+std::vector<int> ScannedIds(TDeridarDataSet& table, int32_t page) {
+  std::vector<int> ids;
+  TBookmark after;
+  for (;;) {
+    TBookmark skippedTo = after, scannedTo = after;
+    const int32_t skipped = table.SkipRecords(after, page, skippedTo);
+    const int32_t visited = table.ScanRecords(after, page, [&](const TBookmark& mark) {
+      ids.push_back(table.FieldByName("ID")->AsInteger());
+      scannedTo = mark;
+    });
+    EXPECT_EQ(skipped, visited);
+    EXPECT_EQ(skippedTo, scannedTo);
+    if (visited == 0) return ids;
+    after = scannedTo;
+  }
+}
+
 }  // namespace
 
 TEST(DataSetNavigation, DeletedRecordsAreHiddenAtBothEndsUnlessUsed) {
@@ -51,9 +72,11 @@
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 3);
   EXPECT_EQ(Ids(table), (std::vector<int>{3, 5, 6}));
   EXPECT_EQ(IdsBackward(table), (std::vector<int>{6, 5, 3}));
+  EXPECT_EQ(ScannedIds(table, 2), (std::vector<int>{3, 5, 6}));
   table.SetUseDeleted(true);
   EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(IdsBackward(table), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ScannedIds(table, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(DataSetNavigation, AnEmptyOrAllDeletedTableIsEmpty) {
@@ -63,6 +86,7 @@
   OpenOn(table, dir);
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_EQ(table.ActiveRecordNumber(), 0);
+  EXPECT_TRUE(ScannedIds(table, 2).empty());
   table.Last();
   EXPECT_TRUE(table.IsEmpty());
 }
@@ -139,6 +163,7 @@
   EXPECT_EQ(table.RecordCount(), 10);
   table.SetExactCount(true);
   EXPECT_EQ(table.RecordCount(), 8);
+  EXPECT_EQ(ScannedIds(table, 3), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10}));
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 6);  // position kept
   table.Next();
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 7);
@@ -163,6 +188,7 @@
   OpenOn(table, dir);
   EXPECT_EQ(Ids(table), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(IdsBackward(table), (std::vector<int>{9, 6, 3}));
+  EXPECT_EQ(ScannedIds(table, 2), (std::vector<int>{3, 6, 9}));
   EXPECT_FALSE(table.IsSequenced());
 }
 
@@ -197,6 +223,87 @@
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), activeId);
 }
 
+// Both kinds of reader: a read-only one keeps its read-ahead window between
+// scans, a shared writer drops it after each.
+TEST(DataSetScan, DeletionMarksAndTheFilterActTogetherForEveryPageSize) {
+  TempDir dir;
+  Numbered(dir, 9, {3, 4, 9});
+  for (bool readOnly : {true, false}) {
+    TDeridarDataSet table;
+    table.SetReadOnly(readOnly);
+    table.OnFilterRecord = [](TDataSet& dataSet, bool& accept) {
+      accept = dataSet.FieldByName("ID")->AsInteger() % 2 == 1;
+    };
+    table.SetFiltered(true);
+    OpenOn(table, dir);
+    for (int32_t page : {1, 2, 64})
+      EXPECT_EQ(ScannedIds(table, page), (std::vector<int>{1, 5, 7})) << page;
+    table.SetUseDeleted(true);
+    for (int32_t page : {1, 2, 64})
+      EXPECT_EQ(ScannedIds(table, page), (std::vector<int>{1, 3, 5, 7, 9})) << page;
+  }
+}
+
+TEST(DataSetScan, AScanStopsAtItsCountAndContinuesAfterAGivenBookmark) {
+  TempDir dir;
+  Numbered(dir, 12, {4, 5, 9});
+  TDeridarDataSet table;
+  OpenOn(table, dir);
+  table.GotoRecordNumber(7);
+  const TBookmark seven = table.GetBookmark();
+  std::vector<int> ids;
+  TBookmark last;
+  auto scan = [&](const TBookmark& after, int32_t count) {
+    ids.clear();
+    return table.ScanRecords(after, count, [&](const TBookmark& mark) {
+      ids.push_back(table.FieldByName("ID")->AsInteger());
+      last = mark;
+    });
+  };
+  // Hidden records do not use up the count.
+  EXPECT_EQ(scan(TBookmark(), 4), 4);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(scan(seven, 2), 2);
+  EXPECT_EQ(ids, (std::vector<int>{8, 10}));
+  EXPECT_EQ(scan(seven, 100), 4);
+  EXPECT_EQ(ids, (std::vector<int>{8, 10, 11, 12}));
+  const TBookmark twelve = last;
+  EXPECT_EQ(scan(twelve, 100), 0);
+  EXPECT_TRUE(ids.empty());
+
+  // The active row stays, and a scan's bookmark leads to its record.
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 7);
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 6);
+  table.GotoBookmark(twelve);
+  EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 12);
+}
+
+TEST(DataSetScan, AVisitReadsItsRecordAndFiresNoScrollEvent) {
+  TempDir dir;
+  Numbered(dir, 5, {2});
+  int scrolls = 0;
+  TDeridarDataSet table;
+  OpenOn(table, dir);
+  table.MoveBy(2);
+  table.BeforeScroll = [&](TDataSet&) { ++scrolls; };
+  table.AfterScroll = table.BeforeScroll;
+  std::vector<std::string> names;
+  table.ScanRecords(TBookmark(), 100, [&](const TBookmark&) {
+    EXPECT_FALSE(table.IsEmpty());
+    names.push_back(table.FieldByName("NAME")->AsString());
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"N1", "N3", "N4", "N5"}));
+  TBookmark last;
+  EXPECT_EQ(table.SkipRecords(TBookmark(), 100, last), 4);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "N4");
+  // A real move does fire them.
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "N5");
+  EXPECT_GT(scrolls, 0);
+}
+
 TEST(DataSetScan, AReadOnlySharedReaderSeesAnotherWritersChangeOnRefresh) {
   TempDir dir;
   Numbered(dir, 40);
